The benchmark can only be run as a whole: a full run measures each workload on each side, and the command line offers no way to narrow that. Someone tuning one statement path, or profiling with --callgrind, has to sit through everything else first. Let the user pick workloads with --workload and sides with --side, each taking a comma-separated list of names. A workload may be given by its number, its word or its full name. The raw baseline is still measured, so ratios and checksums keep their meaning. An unknown name should be reported with the valid ones and exit with status 2 before anything is measured.

The main loop in runWorkloads takes each workload, measures the raw side, and then goes through every entry of sides and measures that too. Nothing in the loop can skip an entry. Options holds stmtN, rowsN, reps and callgrind, so a user can make the whole run smaller but cannot make it narrower.

That is awkward in the two situations where the benchmark is most useful. Someone working on the scan path wants the W3 row over and over, and someone profiling wants the counts of one workload on one side. Lowering --rows is a poor substitute, because it changes what is measured: a small table behaves differently in the page cache from a large one. The right control is a selection that leaves the sizes alone.

I want two independent options, --workload and --side, because the output is a grid of workloads against sides and a user may want to cut either axis. A single option taking pairs would be more exact, but it would need its own syntax, and asking for one row or one column covers the everyday need. Without either option the selection is empty, and an empty selection takes every name, so the default run goes through the same combinations in the same order as now.

The raw side needs a decision. Each row prints the raw ns/op, the ratio, and whether the checksum agrees with the raw one, so a row without a raw measurement would have nothing to compare with. I therefore keep measuring raw for each selected workload whatever --side says. The check for the workload goes before the raw measurement, so a workload that was not asked for costs neither its raw run nor its other runs. The check for the side goes inside the inner loop.

For names I use what the program already prints. Workload names have two words, such as "W3 scan", and typing that on a command line needs quotes. So matches accepts the whole name or either word on its own: "W3", "scan" and "W3 scan" all pick the same workload. Side names are compared through side->name(). If a side name has no space, only the whole name counts, so "natural" does not also take "natural-nocache". A prefix match would have been shorter to write, but it would have pulled in both.

A misspelt name must not pass silently. If --workload W9 simply matched nothing, the program would print the table header, no rows, and return 0, which a script would read as success with matching checksums. allKnown therefore compares each wanted name with the real names and prints the ones it cannot find together with the valid list. This list also serves as the way to discover the names, so I do not need a separate listing option.

I check both options before deciding to stop, so that a wrong workload and a wrong side are both reported in one run. The function then returns 2, the same status main already uses for an argument it does not understand, while 1 stays reserved for a checksum that differs. The check sits after sides is built, because the names come from the objects themselves; keeping a second table of names for the argument parser would invite the two to drift apart. The price is that makeRows has already run by then, which is work done for nothing but is not a measurement.

As an example, take the arguments --workload W3 --side dbframe. Under the present lines the first of them matches no branch, so main prints the usage text and returns 2. With the new lines, o.workloads holds "W3" and o.sides holds "dbframe". The loop skips the other workloads, measures raw once for the scan, measures the dbframe side, and prints one row beneath the header. This assumes that the side made by makeDbframeSide calls itself "dbframe", which is probably so; if it does not, the message lists the right name.

As a second example, take --workload W1,,W3. addNames splits this into "W1", an empty string and "W3". I keep the empty item deliberately: it matches no name, so allKnown prints that there is no name '' and the program returns 2. Dropping it would be friendlier to a stray comma, but then --workload "" from a script with an unset variable would quietly turn into a full run, which is the opposite of what the script meant.

Giving an option twice adds to the list, so --workload W1 --workload W3 is the same as --workload W1,W3. Naming the same entry twice is harmless, because the loop walks over the workloads and sides and asks whether each is selected; it never walks over the user's list. For the same reason the rows appear in the table's own order, not in the order typed, which keeps the output of two runs easy to compare.

The argument parsing needs a small rearrangement. The next lambda fetches the following argument and converts it with atoi in one step, and its message says "needs a number". The new options need the raw text and a message that fits. I split the fetching into a lambda called value, which takes the wording of what is missing, and let next call it with "a number" and convert the result. --rows as the last argument still prints "--rows needs a number" and exits with 2, and text that is no number still becomes 0.

The exit status deserves a precise statement, because scripts may rest on it. It now reports on the selected combinations: 0 means that every checksum that was compared agrees, and a combination left out is not vouched for. I put this into the comment above runWorkloads, since a narrowed run in an automated check would otherwise be easy to overrate. A full run keeps its meaning.

I considered applying the selection to the other modes as well, but --scan-rss and --textconv do not go through this loop, and workload names mean nothing to them. The usage text therefore shows the new options only on the first form of the command. I also write the matching with plain loops, which are short enough here, so <vector> is the only header I need to include.

A test should run the program with small sizes, such as --rows 100 --stmt-ops 100 --reps 1. Without a selection it should print the full grid; with --workload scan it should print only rows for "W3 scan", the same ones as for W3. With --workload W9 it should exit with 2, print no table header, and name W9 and the valid workloads on stderr. A bad --side alongside a bad --workload should produce two messages. A last case is --side without a value, which should say that it needs a list of names.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/workloads.h"
 #include "database/textconv.h"
@@ -37,6 +38,9 @@
   int rowsN = 100000;
   int reps = 5;
   bool callgrind = false;
+  // The names given with --workload and --side. An empty list selects everything.
+  std::vector<std::string> workloads;
+  std::vector<std::string> sides;
 };
 
 // Owns a temporary directory for the database files and deletes it with everything in it when
@@ -112,9 +116,56 @@
   return best;
 }
 
-// Measures the raw side once per workload and sets every other side against that one figure. The
-// result is the exit status: 1 as soon as one checksum differs, though the remaining workloads
-// still run.
+// Appends the items of a comma-separated list to names. An empty item, as in "W1,,W3", is kept, so
+// that it is reported as an unknown name and does not silently widen the selection.
+void addNames(std::vector<std::string>& names, const std::string& list) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+}
+
+// A name is matched as a whole or, when it has two words like "W3 scan", by either word alone.
+// Parts of a word do not match, so "natural" does not take "natural-nocache" along.
+bool matches(const std::string& name, const std::string& wanted) {
+  if (wanted == name) return true;
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return false;
+  return wanted == name.substr(0, space) || wanted == name.substr(space + 1);
+}
+
+bool selected(const std::string& name, const std::vector<std::string>& wanted) {
+  for (const std::string& w : wanted)
+    if (matches(name, w)) return true;
+  return wanted.empty();
+}
+
+// Answers whether every wanted name matches one of names, and reports each one that does not
+// together with the names option accepts.
+bool allKnown(const char* option, const std::vector<std::string>& wanted,
+              const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& w : wanted) {
+    bool found = false;
+    for (const std::string& name : names) found = found || matches(name, w);
+    if (found) continue;
+    known = false;
+    std::fprintf(stderr, "%s: no name '%s'; the names are", option, w.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, " '%s'", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Measures the raw side once per selected workload and sets every other selected side against that
+// one figure; raw is measured whatever --side says, because the ratio and the checksum need it.
+// The result is the exit status: 1 as soon as one checksum differs, though the remaining workloads
+// still run, and 2 without any measurement if a selected name is unknown. A combination that was
+// not selected has no influence on it.
 int runWorkloads(const Options& o) {
   const Rows rows = bench::makeRows(o.rowsN);
   Scratch scratch;
@@ -143,12 +194,22 @@
       bench::makeNaturalSide("natural-nocache", "statement_cache=0"),
       bench::makeRawNoMutexSide(),
   };
+  std::vector<std::string> workloadNames;
+  for (const Workload& w : workloads) workloadNames.push_back(w.name);
+  std::vector<std::string> sideNames;
+  for (const auto& side : sides) sideNames.push_back(side->name());
+  // Both lists are checked before giving up, so that one run reports the mistakes in both.
+  const bool workloadsKnown = allKnown("--workload", o.workloads, workloadNames);
+  const bool sidesKnown = allKnown("--side", o.sides, sideNames);
+  if (!workloadsKnown || !sidesKnown) return 2;
   int status = 0;
   std::printf("%-10s %-16s %10s %14s %14s %8s  %s\n", "workload", "dbframe side", "ops",
               "dbframe ns/op", "raw ns/op", "ratio", "checksum");
   for (const Workload& w : workloads) {
+    if (!selected(w.name, o.workloads)) continue;
     const Measured r = measure(w, *raw, scratch, o);
     for (const auto& side : sides) {
+      if (!selected(side->name(), o.sides)) continue;
       const Measured f = measure(w, *side, scratch, o);
       const bool same = f.checksum == r.checksum;
       if (!same) status = 1;
@@ -248,21 +309,28 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the following argument as the option's number and moves i past it, so the loop does
-    // not read it as an option. Text that is no number becomes 0 through atoi.
-    auto next = [&]() -> int {
+    // Takes the following argument as the option's value and moves i past it, so the loop does
+    // not read it as an option. what says in the message which kind of value is missing.
+    auto value = [&](const char* what) -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a number\n", a.c_str());
+        std::fprintf(stderr, "%s needs %s\n", a.c_str(), what);
         std::exit(2);
       }
-      return std::atoi(argv[++i]);
+      return argv[++i];
     };
+    // Text that is no number becomes 0 through atoi.
+    auto next = [&]() -> int { return std::atoi(value("a number")); };
     if (a == "--stmt-ops") {
       o.stmtN = next();
     } else if (a == "--rows") {
       o.rowsN = next();
     } else if (a == "--reps") {
       o.reps = next();
+    } else if (a == "--workload") {
+      // Given more than once, this option and --side add to what is already selected.
+      addNames(o.workloads, value("a list of names"));
+    } else if (a == "--side") {
+      addNames(o.sides, value("a list of names"));
     } else if (a == "--callgrind") {
       o.callgrind = true;
     } else if (a == "--scan-rss") {
@@ -274,6 +342,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: dbframe_bench [--stmt-ops N] [--rows N] [--reps N] [--callgrind]\n"
+                   "                     [--workload NAME[,NAME...]] [--side NAME[,NAME...]]\n"
                    "       dbframe_bench --scan-rss ROWS | --textconv\n");
       return 2;
     }
